When an effect script calls the same colour variation more than once in one block, a character playing it shows the wrong colour. Once that variation has finished, the slot's material record gets the colour of a spare copy that nothing plays. This overwrites the colour left at the end of the cycle, and it also hides any different variation called later in the block.

A character's slot should take its colour only from variations that the slot's timeline really plays. Slots without a tree, effects on autonomous parts and texture offsets should behave as they do today.

The slot components come from the call statements of a block, with one reference per statement. Binding makes one copy for each reference and then calls `Retarget`, which moves calls from the declared component to the copy. The comment there says that the first copy takes over every call of its declared component in the tree. If a block calls one component twice, the slot therefore holds two copies. Both calls point at the first copy, and no call points at the second.

That second copy is harmless until the colour is chosen. In `WriteFXSlotRecords`, a character takes the first variation whose `Finished` is 0. A copy starts out neither started nor finished, and only the timeline steps it, by way of a call node. A copy without a call therefore keeps `Finished` at 0 for as long as the slot exists, and the test `played.Component->Finished == 0` accepts it every time the loop reaches it.

Take a block that calls variation A twice and then a different variation B, played on a character. The slot holds A1, A2 and B1, where A1 has both calls of A and A2 has none. While A1 runs, its `Finished` is 0 and the loop picks A1, which is right. Once A1 has `Finished` at 1, the loop passes over A1, finds A2 with `Finished` at 0, writes the `Colour` that A2 was copied with, and breaks. B1 is not reached, even while it is running and has a colour of its own to show.

The simpler block, with A called twice and no B, goes wrong too. When a character's variation ends its cycle, `EndCycle` puts the slot back to plain white. The record writing then replaces that white with the colour of A2, which has not been stepped once. The slot is left with a colour that no running effect produced.

An autonomous part does not have this problem. For a part the condition is `Started != 0`, and a copy that no call reaches is not started by the timeline. The same holds for texture sequences, because that loop also requires `Started`. The fault belongs to the character rule alone, since "unfinished" is true both of a variation still to come and of one that will not play at all.

The missing distinction is whether some call in the slot's tree plays the copy. The tree already holds the answer: after binding, each call node has a `Target`, and the spare copy is the target of none. I add `CallsComponent`, which walks the tree in the same way as `Retarget` and reports whether a `kCall` node targets a given component. The character rule then needs two things of a variation: that it is unfinished and that the tree calls it.

One alternative is to make only one copy per declared component while binding. That removes the spare, but the documented contract of `BindFXSlots` is one copy per component reference, and other code may count on `Components` matching the references. Another is to give each call its own copy. That would change how a repeated call plays, because today both calls share one play state, and the comment in the binding loop describes that sharing as intended. I leave the binding as it is and correct only the choice.

I also considered marking the spare copy as finished when it is bound. It would be a very small change, but the flag would then claim something that did not happen. It would also break if the owner clears the flags of all its components when an effect restarts, which I would have to check. Asking the tree does not depend on how those flags are managed later.

Comparing names to detect a repeated component is weaker still. The name is a label taken from the script, while the pointer in the call node is what decides which copy gets stepped. Comparing `Target` with the copy's address is exact, and the copies live on the heap, so the address stays valid when a slot is moved.

The choice now has enough conditions to deserve its own function, so I move it into `ChosenVariation`, which returns the variation or null. The part branch keeps its `Started` test. The character branch tests `Finished` first and walks the tree only for an unfinished variation, so a finished one costs nothing extra. The cast to `CFXVariation` moves along with its comment, because it still relies on `Type` matching the class.

A slot can lack a tree, since the binding loop checks `slot.Root` before it calls `Retarget`. Such a slot has no calls to tell its copies apart. I keep today's result there: the first unfinished variation gives the colour. Treating every copy as uncalled would silently stop the colour being written, and that is not the fault I am fixing.

With the new rule, the A, A, B block gives A1 while A1 is unfinished, as before. When A1 has `Finished` at 1, A2 is unfinished but has no call, so it is passed over. B1 is unfinished and has a call, so its `Colour` goes into the record. In the A, A block the function returns null after A1 finishes, nothing is written, and the white from the end of the cycle stays. If the second call of A makes A1 unfinished again, A1 is chosen again.

Two different variations keep the existing behaviour. When the first has finished, a character still shows the colour of the second, even if the second has yet to start, because a call in the tree targets it. The check on the size of `partMaterials` stays in front of the write, and the texture scale is still set to 1 after the loop. The walk visits at most the nodes of one slot's tree per unfinished variation, and these trees come from script blocks, so they are probably small enough for a per-frame step.

A test should bind a table entry whose tree calls one variation twice to a character, set the first copy's `Finished` to 1, put a known colour in the material record, and check that the colour survives the write. A second test should add a call to a different variation and expect that variation's colour. The neighbouring behaviour also deserves checks: two distinct variations with the first finished, a part with a started variation, and a slot without a tree should all give what they give today.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether some call in the tree plays the component. After binding, the calls point at the slot's
+// copies, so this tells a copy that the timeline steps from one that it never reaches.
+bool CallsComponent(const CFXNode &node, const CFXComponent *component) {
+    if (node.Kind == CFXNode::kCall && node.Target == component)
+        return true;
+    for (const auto &child : node.Children)
+        if (CallsComponent(*child, component))
+            return true;
+    return false;
+}
+
 // A cloned tree still calls the declared components; this walks the whole tree and points the
 // matching calls at the copy.
 void Retarget(CFXNode &node, const CFXComponent *declared, CFXComponent *copy) {
@@ -20,6 +31,34 @@
         node.Target = copy;
     for (auto &child : node.Children)
         Retarget(*child, declared, copy);
+}
+
+// The variation that gives the slot its colour: a part's first started one, a character's first
+// unfinished one that the slot's tree plays. Null when there is none.
+const CFXVariation *ChosenVariation(const CFXSlot &slot, bool ownerIsPart) {
+    for (const CFXSlotComponent &played : slot.Components) {
+        if (played.Type != kFXVariation)
+            continue;
+        if (ownerIsPart) {
+            // A copy without a call never starts, so the flag alone is enough here.
+            if (played.Component->Started == 0)
+                continue;
+        } else {
+            // With two variations of which the first has finished, a character shows the colour of
+            // the second.
+            if (played.Component->Finished != 0)
+                continue;
+            // A copy without a call never finishes either; taking it would hide the variations
+            // after it and the colour left by the last cycle. A slot without a tree has no calls
+            // to tell its copies apart, so there every copy counts.
+            if (slot.Root && !CallsComponent(*slot.Root, played.Component.get()))
+                continue;
+        }
+        // The cast relies on Type matching the component's class, as ReadDeclaration sets them
+        // together.
+        return static_cast<const CFXVariation *>(played.Component.get());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +86,9 @@
                 played.Component->SetCharacterOwner(&owner);
             // The first copy takes over every call of its declared component in this tree. The
             // calls keep plain pointers, which stay valid when the slot is moved because the
-            // copies live on the heap.
+            // copies live on the heap. When a block calls one component several times, its later
+            // copies are left without a call: they are never stepped, and ChosenVariation passes
+            // over them for a character.
             if (slot.Root)
                 Retarget(*slot.Root, ref.Component.get(), played.Component.get());
             slot.Components.push_back(std::move(played));
@@ -67,28 +108,19 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         for (const CFXSlotComponent &played : slots[i].Components) {
             // Only the first started sequence counts, even when the owner has no record at this
-            // index. Without a started one the old offset stays.
+            // index. Without a started one the old offset stays. A copy that no call plays never
+            // starts, so the tree need not be asked here.
             if (played.Type == kFXTextureSequence && played.Component->Started) {
                 if (i < owner.partOffsets.size())
                     played.Component->GetOffset(owner.partOffsets[i].u, owner.partOffsets[i].v);
                 break;
             }
         }
-        for (const CFXSlotComponent &played : slots[i].Components) {
-            if (played.Type != kFXVariation)
-                continue;
-            // With two variations of which the first has finished, a character shows the colour of
-            // the second.
-            const bool chosen =
-                ownerIsPart ? played.Component->Started != 0 : played.Component->Finished == 0;
-            if (!chosen)
-                continue;
-            // The cast relies on Type matching the component's class, as ReadDeclaration sets them
-            // together.
-            if (i < owner.partMaterials.size())
-                owner.partMaterials[i].colour = static_cast<const CFXVariation &>(*played.Component).Colour;
-            break;
-        }
+        // Without a chosen variation the record keeps its colour, such as the plain white that the
+        // end of a character's cycle leaves.
+        const CFXVariation *variation = ChosenVariation(slots[i], ownerIsPart);
+        if (variation && i < owner.partMaterials.size())
+            owner.partMaterials[i].colour = variation->Colour;
     }
     owner.textureScale[0] = 1.0f;
     owner.textureScale[1] = 1.0f;
